The validation tool cannot take what the Caddyfile adapting tool gives. That answer is an object holding the configuration under "result", with any "warnings" beside it, and validation passes the whole wrapper to Caddy as if it were a configuration. A client that chains the two tools must unwrap the answer itself.

Validation should accept such an answer as it stands, as an object or stringified, and judge the configuration inside. When that configuration is valid, the success text should also list the adapter's warnings that have a message, with file and line where given. Plain configurations must behave as they do today.

The two handlers do not fit together, although adapting a Caddyfile and then validating the outcome is the natural sequence. `handleAdaptCaddyfile` returns `json::toIndented(*adapted)`, the whole answer object of Caddy's adapt endpoint. That object is a wrapper: the configuration sits under `result`, and `warnings` may stand beside it. `handleValidateConfig` only insists on a JSON object and then calls `client.ValidateConfig(*config)` on whatever object it has. The wrapper is an object, so it passes the check and goes to Caddy whole.

Take the input `{"result":{"apps":{}},"warnings":[{"file":"Caddyfile","line":2,"message":"input is not formatted"}]}`. Under the present lines, `ValidateConfig` receives exactly this object. Caddy's configuration has no top-level `result` or `warnings`, so the outcome is probably a "validation failed" error about an unknown field. That message says nothing about the configuration the client wanted judged, which may be perfectly good.

One way out would be to make the adapting tool return only the inner configuration. I decide against it, because it would change a text that clients already read, and it would hide the warnings, which that answer is the only place to find. Taking the wrapper on the validating side leaves the adapting tool's output alone and only affects input that is not a usable configuration today. I do want a comment at the adapting handler's return, because the shape of that text now matters to a second handler.

The recognition has to be narrow. `adaptedResult` returns the `result` member only when it is an object and the outer object has no member other than `result` and `warnings`. If somebody sends `{"apps":{},"result":{}}`, the `apps` member rules the wrapper out, and the whole object goes to Caddy as it does now. Quietly picking `result` there would report on a fragment while ignoring the rest. A `result` that is null or a string is not unwrapped either, so Caddy still gives its own verdict on that object.

Warnings are optional in the recognition. An answer of `{"result":{"apps":{}}}` counts as a wrapper, since Caddy can leave out `warnings` when the adapter has none. In that case the inner object is validated and the success text is the plain "✅ Configuration is valid", with nothing after it.

Unwrapping raises a second question: what happens to the warnings. They are no part of the configuration, so they cannot go to Caddy, but dropping them silently would make the verdict look cleaner than the client's own input. I therefore put them after the success text, each starting on a new line. For the example above, `ValidateConfig` receives `{"apps":{}}`, and if Caddy accepts it the text is "✅ Configuration is valid", followed on the next line by "⚠ Caddyfile:2: input is not formatted".

Reading the warnings follows the lenient style of the JSON accessors: a member of the wrong kind reads as the empty value. A warning without a `message` is skipped, because a bare location tells the client nothing. Without a `file`, the line number is left out too, since a number alone would be puzzling. With a `file` but no numeric `line`, only the file name stands before the message. If `warnings` is not an array, the loop has nothing to walk. For the number I use `json::writeNumber`, which the error reply already uses for its code.

The unwrapping belongs after the check that yields "config must be a JSON object". At that point `config` points to an object, whether the argument came as an object or as a string that parses to one, so a single place covers both forms. The pointer returned by `adaptedResult` refers into that same value, which outlives the call to `ValidateConfig`, so no configuration is copied. The warnings have to be collected before `config` is moved to the inner object, because they live on the outer one.

Failure needs no new handling. `textOnSuccess` returns the status's error when validation does not succeed and ignores the success text, so a refused inner configuration gives the error from `ValidateConfig` without any warning lines. I keep it that way: an error text travels unchanged through this program, and mixing adapter warnings into it would break that rule.

A test should use a fake admin transport and check the body that is sent for validation, not just the reply text. The cases worth pinning are the wrapper as an object and as a string, both sending only the inner configuration; the wrapper without `warnings`; a warning lacking `file` and one lacking `message`; and a plain configuration, which must be sent whole and give the same text as before. The case with `apps` beside `result` deserves its own check, because it guards the narrow recognition.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 #include "server.h"
@@ -17,6 +19,51 @@
 void writeId(const RequestId& id, std::string& out) {
   static const json::Value kNull;
   json::writeCompact(id.value ? *id.value : kNull, out);
+}
+
+// The members of Caddy's answer to an adapted Caddyfile:
+// {"result":configuration,"warnings":[...]}, the warnings only when there
+// are some.
+constexpr std::string_view kResult = "result";
+constexpr std::string_view kWarnings = "warnings";
+
+// The configuration inside `given` when that is such an answer, else null.
+// A configuration has no top-level member of either name; any other member
+// beside them means that `given` is to be judged whole.
+const json::Value* adaptedResult(const json::Value& given) {
+  const json::Value* result = given.find(kResult);
+  if (result == nullptr || !result->isObject())
+    return nullptr;
+  for (const json::Member& m : given.asObject()) {
+    if (m.key != kResult && m.key != kWarnings)
+      return nullptr;
+  }
+  return result;
+}
+
+// The warnings of such an answer, each starting a new line after the
+// verdict: "FILE:LINE: MESSAGE", without the place when no file is named.
+// A warning without a message is passed over.
+std::string warningLines(const json::Value& answer) {
+  std::string out;
+  for (const json::Value& warning : answer[kWarnings].asArray()) {
+    const std::string& message = warning["message"].asString();
+    if (message.empty())
+      continue;
+    out += "\n\u26a0 ";
+    const std::string& file = warning["file"].asString();
+    if (!file.empty()) {
+      out += file;
+      const json::Value& line = warning["line"];
+      if (line.isNumber()) {
+        out += ':';
+        json::writeNumber(line.asNumber(), out);
+      }
+      out += ": ";
+    }
+    out += message;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,12 +166,14 @@
   Result<json::Value> adapted = client.AdaptCaddyfile(caddyfile);
   if (!adapted.ok())
     return adapted.takeError();
+  // Shown whole, with its warnings; handleValidateConfig takes this form.
   return json::toIndented(*adapted);
 }
 
 ToolOutcome handleValidateConfig(CaddyClient& client, const json::Value& args) {
   // Clients often send nested JSON stringified; only an object is a
-  // configuration, and anything else would be judged as something else.
+  // configuration, and anything else would be judged as something else. The
+  // answer of handleAdaptCaddyfile is taken too, for the one inside it.
   const json::Value& given = args["config"];
   Result<json::Value> parsed = Error{""};
   if (given.isString())
@@ -137,8 +186,13 @@
   }
   if (config == nullptr)
     return Error{"config must be a JSON object"};
-  return textOnSuccess(client.ValidateConfig(*config),
-                       "\u2705 Configuration is valid");
+  std::string verdict = "\u2705 Configuration is valid";
+  if (const json::Value* inner = adaptedResult(*config)) {
+    // The warnings are no part of the configuration, but stay in sight.
+    verdict += warningLines(*config);
+    config = inner;
+  }
+  return textOnSuccess(client.ValidateConfig(*config), std::move(verdict));
 }
 
 ToolOutcome handleStopCaddy(CaddyClient& client, const json::Value&) {
